The tray icon is meant to keep the program usable while its window is closed, but its menu only offers Open Window, Settings and Quit. Please add the tools, Leave a Tip and Help & Support to it, and let it hide the window as well. Choosing a tool should bring the window forward on that tool, and hiding should be offered only while the window is open. Also, Open Window and Settings leave a minimized window minimized. They should restore it, and a window that was maximized before should come back maximized.

The shell keeps the process alive after its window closes, so the tray menu is the natural way to reach the program from then on. Today buildTrayIcon() puts only m_openWindow, m_openSettings and m_quit on that menu. The comment at the top says that the tips and support actions go on the tray menu too, and they do not. A user with a closed window who wants a particular tool has to open the window first and then navigate.

The second weakness is in openWindow() and openSettings(). Both bring their window up with show(), raise() and activateWindow() and nothing else. For Qt a minimized window is still visible, so show() has nothing to do, and neither of the other two calls clears Qt::WindowMinimized. Whether the window comes back is then up to the window manager, and on many desktops it stays in the task bar. A tray click ends in openWindow() as well, so it has the same problem.

I take the window state first because everything on the tray menu that opens the window depends on it. The same three calls appear in both functions, so a small file-local function, bringToFront(), can serve both. It clears only the Qt::WindowMinimized flag and then makes the same three calls in the same order. I prefer this to showNormal(), which would also drop a maximized or full-screen state and so change the size of a window that the user had maximized.

The flag values make the difference concrete. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a maximized window that is then minimized has state 3. With the present lines openWindow() leaves the state at 3, and the window may stay in the task bar. With the new lines the state becomes 2, so the window returns maximized. A window that is not minimized has no flag to clear, and setWindowState() returns early when the state does not change.

The same holds for a window that is minimized and then closed. It keeps the minimized flag while hidden, so a plain show() would bring it up minimized. Clearing the flag before show() means the state is right at the moment the window appears. That order matters more once the tray can hide a minimized window, because this sequence then becomes easy to reach.

For the tray entries I reuse the existing QAction objects, because the file's design is one object per shared action, reached from several menus. m_leaveTip and m_helpAndSupport can go on the tray menu as they are, since their behaviour hangs on the action and not on the menu that shows it. The tools come from m_window->toolActions(), which the View menu already uses. They go into a submenu, so that six more entries do not bury Open Window and Quit.

Tools need one more thing than the others. A tool action probably just selects its screen inside ContentView, which does nothing visible while the window is hidden. So the Tools submenu's triggered signal is connected to openWindow(). ContentView most likely connects its own handler when it creates the actions, so the tool is selected before the window comes up. If the order were the other way round, the user would still end up on the right tool.

That connection has a side effect. QMenu emits triggered for its actions however they are triggered, not only when they are picked in that menu. Where a tray exists, choosing a tool in the View menu therefore also calls openWindow(). With the window already in front this changes nothing that the user sees, and with a global menu bar and a hidden window it is the behaviour we want. Making proxy actions for the tray would avoid it, but then labels and enabled states could drift apart, which the shared objects prevent.

Connecting every tool action to openWindow() in the constructor is the other obvious choice. I avoid it because it would also apply where there is no tray, so triggering a tool action on a window that was never shown would suddenly show it. Some code or a test may rely on that not happening. Keeping the connection inside buildTrayIcon() limits it to systems that have the tray menu.

Hide Window is a new action that belongs to the tray alone. It calls close() on the window and not hide(), so it takes the same route as the title bar's button, including any close event handling. AppShell.h says that closing the window hides it and keeps its state, so Open Window brings the same window back. With setQuitOnLastWindowClosed(false) in place, closing the window this way does not end the process.

The action should be enabled only while the window is open. Updating it from the tray menu's aboutToShow signal would be shorter, but some desktops draw the tray menu themselves from exported properties, so I want the state to be correct before the menu opens. An event filter on the window does that. AppShell cannot override eventFilter() without a change to its header, so a small VisibilityWatcher class in the anonymous namespace does the work. It has no signals, so it needs no Q_OBJECT.

The filter has to tell hiding from minimizing, because the window system can deliver show and hide events for a minimized window as well. Those events are spontaneous, whereas the ones from show() and close() are not. The watcher ignores the spontaneous ones, so Hide Window stays enabled for a minimized window, which is still open. The initial value comes from m_window->isVisible(), so the action starts disabled when the shell is built before its window is shown.

Lifetime needs a check, since the destructor deletes m_window explicitly. The watcher is a child of the window, and deleting a visible window can still close it and send a hide event. The callback then touches the Hide Window action. That action is a child of the shell, and the shell's children are deleted only after the destructor body has run, so the pointer is still valid. The comment in the destructor should mention the watcher next to the tray menu.

A test can pin the window state without any tray: show the window maximized, minimize it, call openWindow() and expect Qt::WindowMinimized to be clear and Qt::WindowMaximized to be set. The same check with only the minimized flag fits the settings window through openSettings(). The tray part can run only where isSystemTrayAvailable() is true, so such a test has to skip otherwise. There it should find hideWindowAction by name, see it enabled after openWindow() and disabled after close(), and check that triggering a tool action shows a hidden window.

@@ -1,17 +1,22 @@
 /*
  * Builds the application around the single ContentView. Shared QActions for opening the window,
  * settings, quitting, tips and support go on the window's menu bar and, where the system has one,
- * on a tray menu. Each action is one object reached from several menus, so a change to its
- * shortcut or label applies everywhere. The constructor wires the signals before buildMenus() and
- * buildTrayIcon() run, and openSettings() creates the settings window lazily.
+ * on a tray menu. Each shared action is one object reached from several menus, so a change to its
+ * shortcut or label applies everywhere. The tray menu also lists the tools and can hide the
+ * window, so the program stays usable while its window is closed. The constructor wires the
+ * signals of the shared actions before buildMenus() and buildTrayIcon() run, and openSettings()
+ * creates the settings window lazily.
  */
 #include "core/views/AppShell.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 #include "core/QuillbayApp.h"
 #include "core/views/ContentView.h"
@@ -22,6 +27,49 @@
 #include "platform/Workspace.h"
 
 namespace quillbay {
+
+namespace {
+
+// Shows a window in front of the others. A minimized window still counts as visible, so show()
+// alone would leave it minimized. Only that flag is cleared: a maximized or full-screen window
+// comes back as it was.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Reports when a window is opened or closed, whichever way that happens. The watcher is a child
+// of the window and is deleted with it.
+class VisibilityWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(bool visible)>;
+
+    VisibilityWatcher(QWidget* window, Callback changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimized; it
+        // is still open then.
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous())
+            m_changed(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_changed;
+};
+
+} // namespace
 
 AppShell::AppShell(QuillbayApp& app, QObject* parent)
     : QObject(parent)
@@ -73,16 +121,15 @@
 
 AppShell::~AppShell()
 {
-    // The window has no QObject parent, so the shell deletes it here; the tray menu, a child of
-    // the window, goes with it.
+    // The window has no QObject parent, so the shell deletes it here; the tray menu and the
+    // visibility watcher, children of the window, go with it. The actions are children of the
+    // shell and outlive it, so the watcher may still reach "Hide Window" as the window closes.
     delete m_window;
 }
 
 void AppShell::openWindow()
 {
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
 }
 
 void AppShell::openSettings()
@@ -91,9 +138,7 @@
     // otherwise the same one is reused.
     if (!m_settings)
         m_settings = new SettingsView(m_app, m_window);
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringToFront(m_settings);
 }
 
 void AppShell::buildMenus()
@@ -108,7 +153,8 @@
     file->addAction(m_quit);
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
-    // The per-tool actions from ContentView keep their Ctrl+number shortcuts in this menu.
+    // The per-tool actions from ContentView keep their Ctrl+number shortcuts in this menu. Where
+    // there is a tray, its "Tools" submenu holds the same actions.
     view->addActions(m_window->toolActions());
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -126,9 +172,25 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
+    auto* hideWindow = new QAction(QStringLiteral("Hide Window"), this);
+    hideWindow->setObjectName(QStringLiteral("hideWindowAction"));
+    // close() takes the same route as the title bar's button.
+    connect(hideWindow, &QAction::triggered, m_window, &QWidget::close);
     auto* menu = new QMenu(m_window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
     menu->addAction(m_openWindow);
+    menu->addAction(hideWindow);
+    menu->addSeparator();
+    QMenu* tools = menu->addMenu(QStringLiteral("Tools"));
+    tools->setObjectName(QStringLiteral("trayToolsMenu"));
+    tools->addActions(m_window->toolActions());
+    // A tool chosen here needs the window on screen. The signal also comes when the same action
+    // is triggered from the View menu, where the window is normally in front already.
+    connect(tools, &QMenu::triggered, this, &AppShell::openWindow);
     menu->addAction(m_openSettings);
+    menu->addSeparator();
+    menu->addAction(m_leaveTip);
+    menu->addAction(m_helpAndSupport);
     menu->addSeparator();
     menu->addAction(m_quit);
     m_tray->setContextMenu(menu);
@@ -138,6 +200,9 @@
         if (reason == QSystemTrayIcon::Trigger)
             openWindow();
     });
+    // "Hide Window" is enabled only while the window is open, a minimized one included.
+    hideWindow->setEnabled(m_window->isVisible());
+    new VisibilityWatcher(m_window, [hideWindow](bool visible) { hideWindow->setEnabled(visible); });
     m_tray->show();
 }
 
